The Zuzivid entry form has a Veri. column for checking the birds, but the foot of the sheet serves only the person entering them: it has the printed cocks, hens and total counts and one signature. Whoever verifies the entry has no set place to write how many birds were found or to sign for the check, so this ends up scribbled in a margin or left off. Please give the verifier room to write a cocks, hens and total count beside the printed ones, and a line to sign. The existing texts and cells should stay where they are.

The foot of this form is built for one reader, the owner of the birds. COCKS, HENS and TOTAL each get a caption at 17.5 and a header cell at 33.9, the declaration stands to their right, and there is a single signature line at 264.1. Yet the form does expect a second person. The comment on the grid says that Veri. and Race Ring get no column, so the program writes nothing under those captions. The Veri. marks are therefore probably made by hand when the birds are checked, and the sheet gives that person nowhere to record a result.

What is missing is purely printed space, because the program cannot know what the verifier finds. That rules out a new fillable cell: SheetHeader has no role for a verified count, and adding one would only create a label that every fill leaves empty. Fixed items are the right tool. A box made with ReportForm::box has no name, so no fill reaches it, and it takes the default black pen one design pixel wide. The signature can be a caption with a dotted leader, in the same 8 pt style as the owner's line.

The natural place for the boxes is beside the counts they are compared with. The comment above the declaration says the rules of the counts stop at 38.4, and the declaration itself starts at 63.5, so there is a free strip between them. A box from 43.0 that is 14.0 wide ends at 57.0, which leaves 4.6 after the rules and 6.5 before the declaration. A short heading centred over the boxes says whose figures they are. At 240.2 it lies below the grid's end at 235.2 and above the first box.

Each box has to be level with its printed count, and this is where the present form of the code gets awkward. The top of each line is already written twice, once for the caption and once for the cell, and a box would make it three times. I prefer a small local function that takes the caption, the role, the label name and the top, and places all three items from that one top. The box starts 0.3 above the text and is 4.5 high. The left edge and width of the boxes become constants, since the heading needs them as well.

Take the TOTAL line as an example. Today it gives a caption at (17.5, 255.6) and the cell QRLabel44 at (33.9, 255.6). Afterwards it gives those same two items plus a box from 255.3 to 259.8. For COCKS at 245.0 the box runs from 244.7 to 249.2, and for HENS at 249.8 it runs from 249.5 to 254.0, so neighbouring boxes do not touch. An entry of 7 cocks and 5 hens should still print 7, 5 and 12 in the same cells, now with an empty box beside each.

The layouts ask for their texts to be fitted where they would run into a neighbour, so the new items must not squeeze the old ones. A count starting at 33.9 has 9.1 before the box at 43.0, and by the usual Arial digit width of about 2 mm at 10 pt that is enough for four digits. The owner's signature line should end at roughly 111 by the same kind of estimate, so the second line can start at 120.0. It is about 49 long, which should end it near 169, inside the printable width of 184.6 that the 12.7 mm margins leave on A4.

Some comments have to follow. The one above the declaration explains its position by the rules of the counts, but its nearest neighbour on the left will be the boxes ending at 57.0, and there will be two signature lines below it. The description at the top of the file should mention the part filled in by hand, and the grid comment can say how the Veri. column relates to the boxes.

A test should pin that Cocks, Hens and Total still map to QRLabel42, QRLabel43 and QRLabel44 at their present places. It should also check that there is one box level with each count, that all three lie between 38.4 and 63.5, and that both signature captions share the top 264.1. A rendered page is still worth a look, because my text widths are estimates and not measurements.

@@ -1,6 +1,7 @@
 /*
  * Builds a 30-row club entry form on the shared club page: captions and race details at the top,
- * the bird grid in the middle, and the counts, declaration and signature beneath. Captions, cells
+ * the bird grid in the middle, and the counts, declaration and signatures beneath, with boxes and a
+ * signature line that whoever verifies the birds fills in by hand. Captions, cells
  * and rules are placed separately by coordinates, so a column is moved by changing its caption,
  * its cell and its rules alike.
  */
@@ -9,6 +10,24 @@
 
 using namespace ClubSheet;
 using EntrySheetGrid::growing;
+
+namespace {
+
+// The boxes for the verifier's own counts stand between the rules of the printed counts, which stop
+// at 38.4, and the declaration, which starts at 63.5.
+constexpr double verifiedLeft = 43.0;
+constexpr double verifiedWidth = 14.0;
+
+// One line of the counts: its caption, the cell of the printed count and, level with them, the empty
+// box for the count found at verification. The box has no name, so no fill reaches it.
+void countLine(EntrySheetLayout& l, const QString& caption, SheetHeader count, const QString& name,
+               double top) {
+    l.form.text(detail, 17.5, top, caption);
+    l.header(count, name, detail, 33.9, top);
+    l.form.box(detail, verifiedLeft, top - 0.3, verifiedWidth, 4.5);
+}
+
+} // namespace
 
 EntrySheetLayout TeSheetZuzivid() {
     EntrySheetLayout l = page("TeSheetZuzivid");
@@ -32,20 +51,20 @@
     f.text(d, 101.6, 48.2, "Description of Birds");
     f.text(d, 151.9, 48.2, "Sex");
     f.text(d, 162.7, 48.2, "Race Ring");
-    // The block starts below the grid's end at 235.2 and to the right of the counts, whose rules
-    // stop at 38.4. Its height takes it to 256.4, above the signature line at 264.1.
+    // The block starts below the grid's end at 235.2 and to the right of the verifier's boxes, which
+    // stop at 57.0. Its height takes it to 256.4, above the signature lines at 264.1.
     f.lines(
          d, 63.5, 239.2, 104.0, 17.2,
          "I hereby declare that all the above entries are my own property and are registered in my name in "
          "the Zuzivid Homing Club Ring Register, and that all dispututes of whatever kind arising shall be "
          "decided by the Executive Body, whose decision shall be final.")
         .size(8);
-    f.text(d, 17.5, 245.0, "COCKS");
-    l.header(SheetHeader::Cocks, "QRLabel42", d, 33.9, 245.0);
-    f.text(d, 17.5, 249.8, "HENS");
-    l.header(SheetHeader::Hens, "QRLabel43", d, 33.9, 249.8);
-    f.text(d, 17.5, 255.6, "TOTAL");
-    l.header(SheetHeader::Total, "QRLabel44", d, 33.9, 255.6);
+    f.text(d, verifiedLeft, 240.2, "Verified").size(8).centreIn(verifiedWidth);
+    countLine(l, "COCKS", SheetHeader::Cocks, "QRLabel42", 245.0);
+    countLine(l, "HENS", SheetHeader::Hens, "QRLabel43", 249.8);
+    countLine(l, "TOTAL", SheetHeader::Total, "QRLabel44", 255.6);
+    // The verifier signs to the right of the owner, on the same line.
+    f.text(d, 120.0, 264.1, "Verified by.............................................").size(8);
     f.text(d, 63.5, 264.1, "Signature.............................................").size(8);
 
     // The row numbers and the cells share this one set of rows, which keeps each number level with
@@ -53,6 +72,7 @@
     const FormRows gridRows = rows(30);
     EntrySheetGrid::rowNumbers(f, gridRows, 4.2, 3.2);
     // Veri. and Race Ring get no column here, so the grid writes nothing under those two captions.
+    // Veri. is left for marking by hand; the boxes beside the counts take the verifier's totals.
     grid(l, gridRows,
          {
              column(SheetRowCell::Prefix, growing(26.5, 10)),
